Observatory names in a code file saved as Windows-1252 are stored as raw bytes, although the program takes its text as UTF-8, so an accented name such as Besançon comes out as broken text. A code file saved with a UTF-8 byte order mark is also misread: its first line is shifted by three bytes, so that observatory cannot be found by its code. LoadObsCodes should give names in valid UTF-8 for both kinds of file, and read the first line correctly when a mark precedes it. Names that are already valid UTF-8 must stay as they are.

LoadObsCodes reads the code file line by line, cuts the numbers out by byte position, and passes whatever follows byte 30 to CopyName. CopyName states that it works on UTF-8 text, but the loop does nothing to make that true. It hands over the bytes exactly as the file holds them, so the encoding of the file becomes the encoding of r.name.

That matters because the rest of the program treats its strings as UTF-8; CString is documented that way. A user can put their own obscode.txt in the per-user data folder, and an editor may well save such a file as Windows-1252. In that encoding the name Besançon contains the single byte 0xE7 for the cedilla. Today r.name receives that byte followed by the letter o, which is not valid UTF-8, and any text built from the name is damaged.

The cut in CopyName suffers from the same false assumption. It backs up while the first dropped byte looks like a continuation byte, meaning its top two bits are 10. In Windows-1252 the byte 0x9A is a complete letter, š. Suppose a 70-byte name has a plain a at offset 62 and 0x9A at offset 63. The present code takes 0x9A for the tail of a split character and lowers n from 63 to 62, so it drops the a although there is room for it.

The second problem is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. ReadTextLine keeps every byte except the line end, so the mark arrives as the first three bytes of the first line. Columns 1 to 3 are then the mark itself, and every later field is taken three bytes too early.

Take a first line that starts with 074, one blank, and then the longitude field " 26.40550" in columns 5 to 13. With the mark in front, Columns(line, 5, 13) returns "74  26.40", which ParseFixedDouble probably reads as 74. The record is stored under the three mark bytes, so a look-up of 074 finds nothing unless a later line repeats the code. If the first line is the 247 entry, the loader does not see it either and adds a "Roving Observer" record in its place.

I treat both as one matter, the text encoding of the code file, and solve both where the file is read. Converting names where they are displayed would have to be repeated by every user of tagOBSCODE, and by then the cut to 63 bytes has already been made on the wrong assumption. The conversion therefore has to happen before CopyName, which then really receives the UTF-8 text that its comment promises.

For the mark, I compare the start of the first line with the three bytes and erase them when they match. Only the first line is checked, because a byte order mark has its meaning only at the start of the text. std::string::compare with a position of 0 and a count of 3 is safe on a line shorter than three bytes, since the count is clamped. A file holding nothing but the mark still yields one line, now empty, which is stored as a blank record like any other empty line.

For names, the question is how to recognise the encoding. The file does not declare it, but UTF-8 is strict enough to serve as a test: accented Windows-1252 text rarely forms valid sequences by accident. So a name that is valid UTF-8 is kept byte for byte, and any other name is read as Windows-1252. Plain ASCII names are valid UTF-8, so they pass through untouched. A Windows-1252 name whose bytes happen to form valid UTF-8 would be kept unconverted, but this needs an odd pair such as Ã followed by ©.

I decide this for each name rather than for the whole file. A whole-file decision would need either a second pass or all lines held in memory, and one damaged name would then change how all the good ones are read. Deciding per name keeps the single reading loop and limits the effect of a bad byte to the name that contains it.

The validity check has to be exact, not just a look at the top bits. Utf8Length refuses the lead bytes 0x80 to 0xC1 and those from 0xF5 on, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. Bytes past the end of the name count as 0, so a sequence cut off by the end of the line is refused without reading outside the string.

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has letters such as Š and ž, and also curly quotes, which can occur in names. A table of 32 code points covers that range; the five bytes the code page leaves unassigned keep their own value as the code point. Every other byte is already its own code point, and since none of the results exceeds U+FFFF, an output of one, two or three bytes per character is sufficient.

For Besançon, the check meets 0xE7, expects a three-byte sequence, finds the letter o at 0x6F where at least 0x80 is needed, and rejects the name. The conversion then writes C3 A7 for the cedilla and r.name holds valid UTF-8. For the 70-byte name above, š becomes C5 A1 at offsets 63 and 64, provided the bytes before it are ASCII. src[63] is then a lead byte, n stays at 63, and the a at offset 62 is kept.

There is one side effect: conversion makes a name longer. A 62-byte name with two accented letters becomes 64 bytes and no longer fits into the 63 available, so its end is cut. The cut falls on a character boundary, and the header already says that longer names are cut, so I accept this. The numeric fields and the code are still taken by byte position, and a line still produces exactly one record, so a file of ASCII or valid UTF-8 text without a mark loads as it does now.

A test should write small files and load them. One should start with the mark and check that the first code is found with its longitude, and that a 247 on that line keeps its own name. Another should hold a name with 0xE7 and one with 0x9A and compare the UTF-8 results, next to a name already in UTF-8 that must come back byte for byte. A long Windows-1252 name crossing offset 63 should pin down the order of conversion and cutting, and a name ending in a lone lead byte should pin down the check at the end of the text.

@@ -4,6 +4,9 @@
  * record. FindObsCode goes through that map, and SetObserver uses it with SiteVector to turn a
  * code into a position. Record pointers handed out stay valid until RemoveAll or another load
  * empties the table.
+ *
+ * Names are held as UTF-8. A code file may also be saved as Windows-1252 or start with a UTF-8
+ * byte order mark: LoadObsCodes converts such names and drops the mark before it cuts columns.
  */
 #include "CObsCodeTable.h"
 #include "DataFolder.h"
@@ -17,12 +20,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* kOwnCode = "247";
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = 3;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code
+// point. The five bytes the code page leaves unassigned keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Columns first..last (1-based) of a line; columns past its end are blanks.
 std::string Columns(const std::string& line, std::size_t first, std::size_t last)
@@ -35,7 +52,8 @@
 }
 
 // Copies at most size - 1 bytes of a UTF-8 text, not splitting a
-// character, and terminates it.
+// character, and terminates it. Text from a file goes through NameText
+// first: in any other encoding the cut could fall in the wrong place.
 void CopyName(char* dest, std::size_t size, const std::string& src)
 {
     // With room for 63 bytes and a two-byte character at offsets 62 and 63, src[63] is a
@@ -51,6 +69,80 @@
     dest[n] = '\0';
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are
+// not valid UTF-8.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end a byte reads as 0, which no multi-byte character contains.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char ch : text) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xA0) {
+            c = kWindows1252[c - 0x80];
+        }
+        // No code point of the code page is above U+FFFF, so three bytes are enough.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A name field of the code file as UTF-8. Valid UTF-8 stays as it is; anything else is taken as
+// Windows-1252. Each name is judged alone, so one bad byte does not affect the other names.
+std::string NameText(const std::string& field)
+{
+    return IsUtf8(field) ? field : Windows1252ToUtf8(field);
+}
+
 }  // namespace
 
 CString CObsCodeTable::DefaultFilePath()
@@ -94,12 +186,18 @@
     }
     std::string line;
     int read = 0;
+    bool firstLine = true;
     while ((read = ReadTextLine(file.get(), line)) > 0) {
+        // Left in place, the mark would shift every column of the first line by three.
+        if (firstLine && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+            line.erase(0, kUtf8MarkSize);
+        }
+        firstLine = false;
         tagOBSCODE& r = Entry(Columns(line, 1, 3));
         r.longitude = ParseFixedDouble(Columns(line, 5, 13).c_str(), 9);
         r.rhoCos = ParseFixedDouble(Columns(line, 14, 21).c_str(), 8);
         r.rhoSin = ParseFixedDouble(Columns(line, 22, 30).c_str(), 9);
-        CopyName(r.name, sizeof r.name, line.size() > 30 ? line.substr(30) : std::string());
+        CopyName(r.name, sizeof r.name, NameText(line.size() > 30 ? line.substr(30) : std::string()));
     }
     if (read < 0) {
         // A read error also drops the lines already stored, so no partial table remains.
